Opening a remote file and creating a missing one for an upload both wait for the server's handle reply, but each spells the step out differently. The creating path uses conditional expressions that build failed results by hand, with their types written out, which makes error forwarding hard to check. Both should express "continue with the reply, or pass the failure on" the same simple way, with unchanged results and errors.

openFileUnlocked sends the open, receives the response for that id, returns early with the receive error if there is one, and otherwise returns handleReply(*response). createMissingFileUnlocked does the same with the response for *open, but it cannot return early, because it still has to look at the attributes check and possibly close the handle. So it uses a conditional expression whose second arm is Result<Bytes, SFTPError>(fail(response.error())). The next line repeats that shape for missingAt, this time with Result<void, SFTPError>. The explicit types are there only because the two arms of a conditional need a common type, and they bury a simple rule: use the value, or forward the failure.

I put that rule into a small function template, andThen, in an anonymous namespace at the top of the file. It takes a Result by value and a callable. If the Result failed, it returns fail(step.error()), which converts to whatever Result the callable returns; otherwise it calls the callable with the value. One template therefore serves both the Bytes result of handleReply and the void result of missingAt. A shared member that receives and decodes a handle would be more direct, but it would need a declaration in the class header, and it would not help with the missingAt line. The callables are lambdas inside member functions, so they can still reach handleReply and missingAt, which are private.

The sequence in createMissingFileUnlocked must not move. The reply to the check is collected before the test of open, so an open that could not be sent still leaves no attributes reply uncollected. The open's reply is then received before missing is evaluated, so a created file's handle is known when the check turns out badly. I keep the early return for a failed send in openFileUnlocked as it is, since a plain guard reads well there. Passing found with std::move is safe because nothing uses it after that call.

Take a check whose reply fails with a malformed-packet error while the open succeeds with a handle of bytes 01 02. Today handle holds 01 02, missing holds the malformed-packet error, the handle is closed and that error is returned. With andThen, the callable for missingAt is not called, missing holds the same error, and the same close and return follow. For openFileUnlocked, if receive fails with a cancelled connection error, both forms return that error without calling handleReply.

Tests should pin down the combinations in createMissingFileUnlocked: the check finds nothing and the open succeeds, which returns the handle; the check fails and the open succeeds, which closes the handle and returns the check's error; and both fail, where the check's error wins over the open's. The upload code calls this function for new remote files, so a scripted server driving an upload is probably the easiest way to reach these cases. No caller has to change, because both signatures and the errors they return stay the same.

@@ -5,14 +5,26 @@
 
 namespace Kelvary {
 
+namespace {
+
+// What `next` makes of the value of `step`; a failed `step` passes its error on and `next` is not called.
+template <typename T, typename Next>
+auto andThen(Result<T, SFTPError> step, Next next) -> decltype(next(*step))
+{
+    if (!step) return fail(step.error());
+    return next(*step);
+}
+
+} // namespace
+
 Result<Bytes, SFTPError> SFTPClient::openFileUnlocked(const std::string& path, std::uint32_t flags,
                                                      std::uint32_t permissions)
 {
     auto id = sendOpen(path, flags, permissions);
     if (!id) return fail(id.error());
-    auto response = channel_.receive(*id);
-    if (!response) return fail(response.error());
-    return handleReply(*response);
+    return andThen(channel_.receive(*id), [this](SFTPResponse& response) {
+        return handleReply(response);
+    });
 }
 
 Result<std::uint32_t, SFTPError> SFTPClient::sendOpen(const std::string& path, std::uint32_t flags,
@@ -35,9 +47,12 @@
     auto open = sendOpen(path, openCreateExclusive, openedFilePermissions);
     auto found = attributesReply(*check);
     if (!open) return fail(open.error());
-    auto response = channel_.receive(*open);
-    auto handle = response ? handleReply(*response) : Result<Bytes, SFTPError>(fail(response.error()));
-    auto missing = found ? missingAt(path, *found) : Result<void, SFTPError>(fail(found.error()));
+    auto handle = andThen(channel_.receive(*open), [this](SFTPResponse& response) {
+        return handleReply(response);
+    });
+    auto missing = andThen(std::move(found), [&](const std::optional<SFTPFileAttributes>& attributes) {
+        return missingAt(path, attributes);
+    });
     if (!missing) {
         if (handle) (void)closeHandle(*handle);
         return fail(missing.error());
